Opening a telephone link depends entirely on the best-ranked handler. If that program fails to start, or its desktop entry no longer yields a command, the attempt ends there, even when another installed program could take the call. We want the link offered to the remaining handlers in their existing order until one starts. A failed start should be reported when no handler started but at least one was tried, and "no handler" when none could be tried. Once a program has started, no further desktop entries should be read. The handler list and the default handler stay the same.

Today `open` asks `handlers` for the full list of desktop entry files for the link's scheme, then uses only `candidates.constFirst()`. Everything after that first path is discarded. If `startDetached` returns false, the caller gets `couldNotStart`. If the entry cannot be read again or gives no command, the caller gets `noHandler`, although the list may hold other programs that would work.

The second case is the more misleading one. `PhoneHandoff` documents `noHandler` as meaning that no other program takes such links. With two entries in the list and only the first one broken, that statement is false, and the user probably concludes that there is nothing installed to make the call with.

The launchability check does not prevent this. It is made while the list is built, and according to its declaration it covers a hidden entry, an Exec line that does not parse and a program that is not installed. A script whose interpreter is missing, or a binary for another architecture, probably passes that check and fails only when the system is asked to run it. So the start itself has to be the final test, and a failure there has to lead somewhere.

Take a user whose lists name `a.desktop` and then `b.desktop` as defaults for `x-scheme-handler/tel`, where the program of `a.desktop` is installed but cannot be executed. For `tel:0301234` the present code builds a list of two paths, takes the first, fails to start it and returns `couldNotStart`. With the new code the failure of `a.desktop` is remembered, `b.desktop` is tried next, and if it starts the result is `started`.

The smallest solution would be a loop over `candidates` in `open`. I decide against it because the whole list would still be built before the first attempt. The last pass of `handlerEntries` parses the installed entries that have not been judged yet, to see whether they claim the type. That work is wasted in the normal case, where the first default starts. The loop would also parse each file a second time, because `handlers` returns only paths.

Instead I turn the search into a function, `visitHandlers`, that hands over each launchable handler as soon as it is found and stops when the receiver returns true. The three passes and their order stay as they are. `consider` now returns a bool, and each pass returns from the function when that bool is true. The ids come out in the same sequence as before, because only the point at which the search may end is new.

`visitHandlers` is a template on the callable and lives in an unnamed namespace. The header stays untouched, so I cannot add a private member, and the function does not need one: it takes the MIME type and the skipped id as parameters. It passes the id, the path and the parsed `DesktopEntry`, which means it does not have to know the private `Handler` struct. A template also avoids wrapping the lambdas in `std::function`, which would gain nothing here.

`handlerEntries` becomes a small user of that function. It appends every id and path and always returns false, so it still goes through all three passes and produces the same list in the same order. I know that the settings code asks `defaultHandler` for the `tel` handler and that tests compare the output of `handlers`, so the listing must not change. It still costs a full search, which is right for a function that is asked for every handler.

Starting one entry moves into `startHandler`, which returns a `PhoneHandoff::Result`. It keeps the present treatment of the program, the arguments, the `Path` folder and the standard input. Because it receives the entry that the search has just parsed, the second `DesktopEntry::read` in `open` disappears, and so does the case where the file changes between those two reads. A missing command can still occur, since `commandFor` returns an optional, so that check stays.

Combining the outcomes needs some care. `open` starts with `noHandler` and takes over the outcome of an attempt only when it is something else. Suppose `a.desktop` cannot start and `b.desktop` gives no command: if the last outcome simply won, the caller would get `noHandler`, although a program was actually tried. With the new rule the result remains `couldNotStart`. If neither entry gives a command, or there is no entry at all, the result is `noHandler`.

There is a question of intent here: a user who has chosen a default might not want another program to take the call. I think falling through is still right. The later handlers are programs that the user's own lists or the installed entries associate with this scheme, and ids hidden by a removal stay hidden, because the `removed` checks are kept in both later passes. This program's own entry is still passed over too, since `skipped_` goes in as a parameter and is compared first.

The fallback has a clear limit. `startDetached` reports that the process was launched, not that it accepted the link, and the comment saying so moves along with the call. A program that starts and then exits with an error still counts as `started`, and the search ends there. Waiting for an exit code would delay every call and could lead to two programs dialling the same number, so I do not attempt it. One consequence is that the program that opens a link can differ from the one `defaultHandler` names, but only when the named one did not start or gave no command.

The comment at the top of the file says that opening a link does not go on to the next handler, so it has to describe the new rule. The comment about the three passes speaks of the order of the result, which becomes the order of the visits. One cost I leave alone is that an entry found through its own MIME types is parsed in the last pass and once more in `consider`. Passing the parsed entry along would complicate `consider` for the two passes that only have an id.

Tests should pin down the fallback with two entries, the first pointing to an executable script whose interpreter does not exist: `open` must return `started`, and the second program must have received the link. With only the broken entry present, the result must be `couldNotStart`. With two working entries, only the first may run, which guards the early stop. In the fallback setup `handlers` should still list both files in order, and `defaultHandler` should still name the broken one, because a failed start does not change the ranking.

@@ -2,8 +2,8 @@
  * Finds the desktop programs registered for a link's scheme and starts the best one with the link.
  * Each query rebuilds the picture from the environment and disk: the folders give the association
  * lists and the installed entries, which are merged into one ordered list of launchable handlers.
- * Opening a link takes the first of that list and does not go on to the next if it fails. Order is
- * meaning throughout: earlier folders, lists and ids win over later ones.
+ * Opening a link goes through the handlers in that order until one of them starts, and the search
+ * ends there. Order is meaning throughout: earlier folders, lists and ids win over later ones.
  */
 #include "platform/desktop/XdgPhoneHandoff.h"
 
@@ -165,27 +165,32 @@
     return found.isEmpty() ? QString() : found.constFirst().desktopId;
 }
 
+namespace {
+
+// Calls `visit` with the id, the file and the parsed entry of each launchable handler of
+// `mimeType`, best first, until it returns true. The search ends there, and no further entries
+// are read.
 // Three passes offer ids to `consider`: defaults, added associations, then the entries' own
-// claims. The order of the first successful offer is the order of the result.
-QList<XdgPhoneHandoff::Handler> XdgPhoneHandoff::handlerEntries(const QString& mimeType) const
+// claims. The order of the first successful offer is the order of the visits.
+template <typename Visit>
+void visitHandlers(const QString& mimeType, const QString& skipped, Visit visit)
 {
     QStringList installedOrder;
     const std::map<QString, QString> installed = installedEntries(applicationFolders(), installedOrder);
 
-    QList<Handler> result;
     QSet<QString> considered;
+    // Returns true when the visitor wants no more handlers.
     auto consider = [&](const QString& id) {
-        if (id == skipped_ || considered.contains(id))
-            return;
+        if (id == skipped || considered.contains(id))
+            return false;
         // Noted before the checks, so an id that is not installed or not launchable is not looked
         // at again in a later pass.
         considered.insert(id);
         const auto it = installed.find(id);
         if (it == installed.end())
-            return;
+            return false;
         const auto entry = DesktopEntry::read(it->second);
-        if (entry && entry->isLaunchable())
-            result.append({id, it->second});
+        return entry && entry->isLaunchable() && visit(id, it->second, *entry);
     };
 
     // All lists are read before any id is considered, because a default in the last list still
@@ -196,7 +201,8 @@
     // Removals are not applied to defaults.
     for (const Associations& list : lists)
         for (const QString& id : list.defaults)
-            consider(id);
+            if (consider(id))
+                return;
     // A removal hides the additions of the lists below it, and the entries' own claims.
     QSet<QString> removed;
     for (const Associations& list : lists) {
@@ -204,8 +210,8 @@
         // later lists. An id removed in the first list and added in the second is left out in this
         // pass.
         for (const QString& id : list.added)
-            if (!removed.contains(id))
-                consider(id);
+            if (!removed.contains(id) && consider(id))
+                return;
         for (const QString& id : list.removed)
             removed.insert(id);
     }
@@ -215,9 +221,41 @@
             continue;
         // Every id in installedOrder is a key of `installed`, so at() finds it.
         const auto entry = DesktopEntry::read(installed.at(id));
-        if (entry && entry->mimeTypes().contains(mimeType))
-            consider(id);
-    }
+        if (entry && entry->mimeTypes().contains(mimeType) && consider(id))
+            return;
+    }
+}
+
+// Starts the program of `entry` with the link. An entry that gives no command counts as no handler.
+PhoneHandoff::Result startHandler(const DesktopEntry& entry, const QString& link)
+{
+    const auto command = entry.commandFor(link);
+    if (!command)
+        return PhoneHandoff::Result::noHandler;
+    QProcess process;
+    // The first element is the program and the rest its arguments, so a command must hold at least
+    // one element.
+    process.setProgram(command->constFirst());
+    process.setArguments(command->mid(1));
+    const QString folder = entry.value(QStringLiteral("Path"));
+    // A folder that does not exist is ignored, and the program starts in this program's working
+    // directory.
+    if (!folder.isEmpty() && QDir(folder).exists())
+        process.setWorkingDirectory(folder);
+    process.setStandardInputFile(QProcess::nullDevice());
+    // `started` says that the process was launched, not that it accepted the link.
+    return process.startDetached() ? PhoneHandoff::Result::started : PhoneHandoff::Result::couldNotStart;
+}
+
+} // namespace
+
+QList<XdgPhoneHandoff::Handler> XdgPhoneHandoff::handlerEntries(const QString& mimeType) const
+{
+    QList<Handler> result;
+    visitHandlers(mimeType, skipped_, [&](const QString& id, const QString& path, const DesktopEntry&) {
+        result.append({id, path});
+        return false; // the list holds every handler
+    });
     return result;
 }
 
@@ -230,28 +268,16 @@
     if (!match.hasMatch())
         return Result::noHandler;
     // Schemes are matched in lower case: "TEL:030" looks for "x-scheme-handler/tel".
-    const QStringList candidates = handlers(QLatin1String("x-scheme-handler/") + match.captured(1).toLower());
-    if (candidates.isEmpty())
-        return Result::noHandler;
-    // The entry is read again because handlers() returns only paths. The file may have changed
-    // since, hence the check for an empty result.
-    const auto entry = DesktopEntry::read(candidates.constFirst());
-    const auto command = entry ? entry->commandFor(link) : std::nullopt;
-    if (!command)
-        return Result::noHandler;
-    QProcess process;
-    // The first element is the program and the rest its arguments, so a command must hold at least
-    // one element.
-    process.setProgram(command->constFirst());
-    process.setArguments(command->mid(1));
-    const QString folder = entry->value(QStringLiteral("Path"));
-    // A folder that does not exist is ignored, and the program starts in this program's working
-    // directory.
-    if (!folder.isEmpty() && QDir(folder).exists())
-        process.setWorkingDirectory(folder);
-    process.setStandardInputFile(QProcess::nullDevice());
-    // `started` says that the process was launched, not that it accepted the link.
-    return process.startDetached() ? Result::started : Result::couldNotStart;
+    const QString mimeType = QLatin1String("x-scheme-handler/") + match.captured(1).toLower();
+    Result result = Result::noHandler;
+    visitHandlers(mimeType, skipped_, [&](const QString&, const QString&, const DesktopEntry& entry) {
+        const Result attempt = startHandler(entry, link);
+        // A handler without a command does not hide that an earlier one could not start.
+        if (attempt != Result::noHandler)
+            result = attempt;
+        return result == Result::started;
+    });
+    return result;
 }
 
 } // namespace rz
